On a ramming run the ram pilot treats anything hazardous within its look-ahead as an obstacle, even when the enemy it is chasing lies in between. With an enemy straight ahead and a bank some metres behind it, the craft turns off to one side although the run would end at the enemy, so enemies close to the shore are hard to hit. While it chases an enemy that lies on its line ahead, hazards beyond that enemy should no longer turn it away. Hazards nearer than the enemy must still be avoided, and runs at an enemy off the line should look out as they do today.

`Next` takes the planned command and, when the lever is at full ahead, checks for hazards with three rays: one straight on and one a little to each side. They reach `range`, which is `kLookAhead` plus `kLookSeconds` of the current speed. If any of the three meets a hazard sooner than that, the planned steering is replaced by a turn towards the clearer side. Nothing in this check knows about the enemy. `Clearance` only asks whether a collider carries one of the tags in `kHazardTags`, so a bank behind the target counts exactly like a bank in front of it.

Take a craft at 36 km/h, which is 10 m/s, so `range` is 26 m. An enemy lies 20 m straight ahead of its centre, and a bank runs square across the course 25 m ahead. The rays start 5.5 m ahead of the centre, so the middle ray meets the bank after 19.5 m. That is less than 26, so the ram is abandoned. On a symmetrical bank the two side rays come out about equal, and `left > right ? -1 : 1` gives a right turn when they are exactly equal. The craft therefore swings away from an enemy that it was about to hit.

The rays ahead should stop where the run stops. The ram pilot stops dead after each hit, so water beyond the enemy is not water it means to cross on that run. I work out how far the enemy lies along the heading, measured on the water plane, and subtract the 5.5 m at which the rays start. In the example this gives 14.5 m, the three rays find nothing within that length, and the planned steering stands. If there is also a rock 15 m ahead of the centre, the middle ray meets it after 9.5 m, which is less than 14.5, so the craft still turns away.

This may only apply when the enemy really is in the way. Early in a run the enemy can be far off to one side while a bank lies dead ahead, and cutting the look-ahead by plain distance would then send the craft into the bank. So the enemy's centre has to be within 4 m of the line straight ahead and farther forward than the start of the rays; otherwise the full `range` applies. With the enemy 20 m forward but 6 m to the side, the bank in the example still causes a turn. The shortening also needs `Phase::Chase` and a live `current_`, so breaking away after a hit keeps the full look-ahead.

It would be simpler to reduce `range` itself, but the side rays use it too. They choose which way to go round something nearer than the enemy, and for that they need to see as far as they can. With a shorter range both would more often come back fully clear, and an exact tie always goes right. I therefore keep `range` for the sides and use a separate length for the rays ahead.

I also considered leaving the rays alone and letting the planned steering decide the side whenever both are equally clear. That would not help here, because the craft would still turn although it should hold its course. It could also do harm: once the craft has begun to go round a rock on the right, the course to the target lies to the left, and the tie would send it back towards the rock.

The 5.5 m offset now matters in two places, the start of the rays and the length of the run, so it gets a name to keep them in step. One consequence is accepted: with a bank very close behind the enemy, the craft no longer slows for the bank before the hit. The contact and the stop after it probably take up most of the speed, but the levels with enemies near the shore should be driven to check this.

A test should pin down four cases with a moving craft and a collider tagged `terrain`. With the hazard behind an enemy straight ahead, `Next` keeps the planned steering and full ahead. With the hazard in front of the enemy, it turns away. With the enemy well off the line and the hazard ahead, it also turns away. With no enemy being chased, a hazard within `range` still causes a turn.

@@ -39,8 +39,13 @@
 
 // What the craft must not run into: banks, rocks, burning oil, traffic.
 constexpr std::array<std::string_view, 4> kHazardTags = {"terrain", "Hadler", "fire", "TrafficCar"};
+// The rays that look out for hazards start this far ahead (m) of the craft's centre.
+constexpr float kBowAhead = 5.5f;
+// An enemy whose centre is this close (m) to the line straight ahead is on the line: the run ends at it, and
+// what lies behind it is no hazard to that run.
+constexpr float kOnTheLine = 4;
 // Looking out for hazards: rays from the bow this far ahead plus this many seconds of the speed, straight on
-// and this many degrees to each side; this close ahead it also brakes.
+// (no farther than an enemy on the line) and this many degrees to each side; this close ahead it also brakes.
 constexpr float kLookAhead = 10;
 constexpr float kLookSeconds = 1.6f;
 constexpr float kLookSide = 30;
@@ -59,7 +64,7 @@
 float Clearance(const engine::GameObject& craft, float degrees, float range) {
   const engine::Transform& t = craft.transform();
   const engine::Vector3 dir = engine::Quaternion::AngleAxis(degrees, engine::Vector3::up()) * t.forward();
-  const engine::Vector3 from = t.position() + t.forward() * 5.5f + engine::Vector3::up() * 0.8f;
+  const engine::Vector3 from = t.position() + t.forward() * kBowAhead + engine::Vector3::up() * 0.8f;
   float clear = range;
   for (const engine::RaycastHit& hit :
        engine::Physics::RaycastAll(from, dir, range, engine::Physics::kDefaultRaycastLayers,
@@ -68,6 +73,21 @@
     if (c && IsHazard(c->gameObject())) clear = std::min(clear, hit.distance);
   }
   return clear;
+}
+
+/// How far ahead of the bow hazards matter on a run at an enemy at `target`: up to the enemy when it is on
+/// the line straight ahead, otherwise the whole `range`.
+float RunLength(const engine::GameObject& craft, const engine::Vector3& target, float range) {
+  // On the water plane: heights play no part.
+  engine::Vector3 ahead = craft.transform().forward();
+  ahead.y = 0;
+  ahead.Normalize();
+  engine::Vector3 to = target - craft.transform().position();
+  to.y = 0;
+  const float along = engine::Vector3::Dot(to, ahead);
+  const float aside = (to - ahead * along).magnitude();
+  if (along <= kBowAhead || aside > kOnTheLine) return range;
+  return std::min(range, along - kBowAhead);
 }
 
 }  // namespace
@@ -178,10 +198,14 @@
   if (!c.fullAhead) return c;
   const auto* car = craft.GetComponent<engine::CarController>();
   const float range = kLookAhead + (car ? car->speed() / 3.6f : 0) * kLookSeconds;
+  // A bank behind the enemy must not spoil the ram: look only as far as the run goes. The sides keep the
+  // whole range, to choose the better way round something nearer.
+  const engine::GameObject* enemy = phase_ == Phase::Chase ? current_.get() : nullptr;
+  const float reach = enemy ? RunLength(craft, enemy->transform().position(), range) : range;
   // The bow is four metres wide: two rays a little to each side see what the middle one would miss.
-  const float ahead = std::min({Clearance(craft, 0, range), Clearance(craft, -kLookNarrow, range),
-                                Clearance(craft, kLookNarrow, range)});
-  if (ahead >= range) return c;
+  const float ahead = std::min({Clearance(craft, 0, reach), Clearance(craft, -kLookNarrow, reach),
+                                Clearance(craft, kLookNarrow, reach)});
+  if (ahead >= reach) return c;
   // Something in the way: turn towards the clearer side, and brake when it is close.
   const float left = Clearance(craft, -kLookSide, range), right = Clearance(craft, kLookSide, range);
   c.steer = left > right ? -1 : 1;
